Files can be given for opening by name alone. The warnings about a project's source write a place as `Main.dpr(12,5)`, and other tools write `Main.pas:12` or `Main.pas:12:5`. Passing such a text to `OpenAny` or `OpenAll` looks for a file of that whole name, so the place has to be cut off and the line found by hand.

Accept these forms, with or without the column, and put the cursor there when the file is shown as text. This should also work when several files are opened at once. A file or folder that really has such a name must still open as itself.

`OpenAny` treats its argument as a path and nothing else. It asks `DirectoryExists`, then lets `IsProjectFile` choose between `OpenProject` and `OpenFile`, and each of these gets the whole string. A text such as `Main.pas:12` therefore goes on as a file name with a colon and two digits at its end, and opening it ends in an error about a file that does not exist.

The awkward part is that this class produces such texts itself. `ReportProject` builds its warnings as `{}({}): {}`, where the place in the brackets is a line and a column for a problem in the source, or a line alone for a missing module. Someone who copies the front of that message has an exact place in hand and cannot open it. The command line has the same gap, because the start of the program passes its file arguments to `OpenAll`.

I want the place to be recognised in `OpenAny` and `OpenAll`, since the names that a user supplies arrive there. `OpenFileAt` already takes a line, but its callers hold the file and the line as separate values, so it has no text to take apart. It also takes no column, and its signature is declared in the header, which I leave alone. `OpenFile` and `OpenProject` should keep receiving plain names, which also means that the names they remember stay free of places.

The main risk is ambiguity, because brackets and colons are legal in file names on many systems. A copy called `Main (2)` is an ordinary folder name. So the first question is whether the text as given is an existing file or folder, and if it is, nothing is split. After splitting, the remaining name must be an existing file. When it is not, the original text goes on unchanged, so a misspelt name gives the same error as it does today.

The split itself is small. If the text ends in a closing bracket, I take what follows the last opening bracket and divide it at the first comma. Otherwise I take what follows the last colon, and if the part before it also ends in a colon and a number, the earlier number is the line and the later one is the column. The column starts as the text `1`, so a missing column means the first one, while an empty column as in `(12,)` is no number and the whole text is left alone.

Numbers go through `std::from_chars`, which reports overflow and lets me check that it consumed all of the text. Lines and columns count from 1, so I treat zero, negative values and values too large for an `int` as no number. This also handles a drive letter: in `C:\work\Main.pas` the part after the colon is no number, so the name stays whole.

Two inputs show the difference. Suppose `Main.pas` exists and nothing is called `Main.pas(12,5)`. At present `OpenAny("Main.pas(12,5)")` hands all of that text on as a file name and probably answers false after an error. With the change it opens `Main.pas`, calls `GoTo(12, 5)` and answers true. For `Main.pas:40` the cursor goes to line 40, column 1. For `Main.pas:0` no place is recognised, and the text is treated as it is now.

In `OpenAny` I can open the bare name by calling the same function again. The recursion ends at once, because the bare name was just found to be an existing file, and such a name is never split. That keeps the folder, project and file decisions in one place instead of repeating them for names with a place. If the bare name cannot be opened, the answer is false, as it is for any other name.

Opening a project needs one more step. `OpenProject` makes the project the open one, but that alone need not put its source on a page in front. Someone who asks for `App.dpr(7,3)` wants to see line 7 of that source, so I show the source explicitly when the file belongs to the open project. If the name is that of a project file or a group, the module probably has no source under that name. Then the project opens and no cursor moves, which is better than jumping to line 7 of a different text.

Forms are the other special case. A form file that can be read comes up in its designer, where a line means nothing. `GoTo` acts on the active page, so calling it then could move the cursor of an unrelated text. I therefore look whether the form of that file has a designer, and if so I leave the cursors alone and still answer true. A form that falls back to its text has a page, and there the requested place is used.

`OpenAll` cannot simply rely on `OpenAny` for this. Between `BeginPages` and `EndPages` the pages are only collected, so there is no reason to trust that the active page is the one just opened. So `OpenAll` does the splitting itself, opens each bare name, notes the places whose text has a page, and sets the cursors after `EndPages`. The project source is still shown inside the collecting phase, so that its page is collected with the others.

After `EndPages` I use `SetCursorPos` of the views instead of showing each source again and calling `GoTo`. Showing them again would bring one page after another to the front and could leave a different one there than opening the same files without places does. When a text has several pages, all of them are moved, because I cannot tell which one was brought forward. I look each source up again by name at that point, since a project later in the list may have closed a unit opened earlier, and a kept pointer could then dangle.

I assume that the views cut a line or column past the end of the text to what exists, as editor widgets usually do, but that still has to be checked. I also want to confirm that the handling of command line options passes the texts on without first rejecting names that are not on disk. Neither point changes how the splitting works.

Tests should open an existing unit by all four spellings and compare the cursor of its view with the expected line and column. They should also cover a file whose real name ends in `(2)`, a place after a missing file, the source of a project, and a readable form file. For `OpenAll`, two units with different places should each have their own cursor afterwards, and the remembered files should hold the bare names. I also put a remark beside the warning's format string, because its shape now matters to opening as well as to reading.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/model/Dialogs.h"
 #include "platform/core/system/Files.h"
@@ -16,6 +20,55 @@
 
 // More places of one kind than these are counted, not listed.
 constexpr std::size_t ListedProblems = 50;
+
+// A file with a place in its text; line and column count from 1.
+struct TNamedPlace {
+  std::string FileName;
+  int Line = 0;
+  int Column = 1;
+};
+
+// The number from 1 that the whole text is; 0 when it is none, or too large.
+int PlaceNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Takes apart "Main.pas(12)", "Main.pas(12,5)", "Main.pas:12" and "Main.pas:12:5". Nothing when
+// the text itself names a file or folder, or when no file is left without the place.
+std::optional<TNamedPlace> SplitPlace(const std::string& text) {
+  if (FileExists(text) || DirectoryExists(text)) return std::nullopt;
+  std::string_view name = text;
+  std::string_view line;
+  std::string_view column = "1";
+  if (name.ends_with(')')) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    line = name.substr(open + 1, name.size() - open - 2);
+    name = name.substr(0, open);
+    if (const std::size_t comma = line.find(','); comma != std::string_view::npos) {
+      column = line.substr(comma + 1);
+      line = line.substr(0, comma);
+    }
+  } else {
+    const std::size_t last = name.rfind(':');
+    if (last == std::string_view::npos) return std::nullopt;
+    line = name.substr(last + 1);
+    name = name.substr(0, last);
+    // With two numbers, the first is the line.
+    const std::size_t before = name.rfind(':');
+    if (before != std::string_view::npos && PlaceNumber(name.substr(before + 1)) != 0) {
+      column = line;
+      line = name.substr(before + 1);
+      name = name.substr(0, before);
+    }
+  }
+  const TNamedPlace place{std::string(name), PlaceNumber(line), PlaceNumber(column)};
+  if (place.Line == 0 || place.Column == 0 || !FileExists(place.FileName)) return std::nullopt;
+  return place;
+}
 
 // Count with its noun: Plural(1, "unit", "units") gives "1 unit", and Plural(3, ...) gives "3
 // units"; zero takes the plural.
@@ -30,6 +83,27 @@
   const auto found = std::find_if(group.Projects.begin(), group.Projects.end(),
                                   [](const std::string& name) { return FileExists(name); });
   return found != group.Projects.end() ? *found : group.Projects.front();
+}
+
+// The source of that file in an open module, or null.
+TSourceEditor* SourceNamed(const TWorkspace& workspace, const std::string& fileName) {
+  const std::string name = AbsoluteFileName(fileName);
+  const TModule* module = workspace.Find(name);
+  return module != nullptr ? module->FindSource(name) : nullptr;
+}
+
+// Whether a file that was just opened stands on a page as text, not in a designer. The source of
+// the project is shown for it, since opening a project need not do so.
+bool ShowTextOf(TDocuments& documents, const std::string& fileName) {
+  TSourceEditor* source = SourceNamed(documents.Workspace(), fileName);
+  if (source == nullptr) return false;
+  const TModule* module = source->Module();
+  const TFormEditor* form = module->FormEditor();
+  if (form != nullptr && form->FileName() == source->FileName() &&
+      documents.DesignerOf(*form) != nullptr)
+    return false;
+  if (module == documents.Workspace().Project()) documents.ShowSource(*source);
+  return !documents.ViewsOf(*source).empty();
 }
 
 bool IsUnit(const TModule& module) {
@@ -53,6 +127,13 @@
 // --- opening
 
 bool TDocuments::OpenAny(const std::string& fileName) {
+  // A name with a place is opened without it, then the cursor goes there. The bare name is a file,
+  // so it is not split again.
+  if (const std::optional<TNamedPlace> place = SplitPlace(fileName)) {
+    if (!OpenAny(place->FileName)) return false;
+    if (ShowTextOf(*this, place->FileName)) FViews.GoTo(place->Line, place->Column);
+    return true;
+  }
   // A folder opens its one project, or the one chosen; it answers false when ProjectOf answers
   // empty.
   if (DirectoryExists(fileName)) {
@@ -69,10 +150,22 @@
   // go. Pages are collected between BeginPages and EndPages.
   FOpened = &opened;
   FViews.BeginPages();
-  for (const std::string& file : files) OpenAny(file);
+  std::vector<TNamedPlace> places;
+  for (const std::string& file : files) {
+    const std::optional<TNamedPlace> place = SplitPlace(file);
+    if (!place) OpenAny(file);
+    else if (OpenAny(place->FileName) && ShowTextOf(*this, place->FileName))
+      places.push_back(*place);
+  }
   FOpened = nullptr;
   FSettings.RememberFiles(opened);
   FViews.EndPages();
+  // The cursors are set in the views, so that the page in front stays there. A project opened later
+  // may have closed a file again, so each is looked up anew.
+  for (const TNamedPlace& place : places)
+    if (const TSourceEditor* source = SourceNamed(FWorkspace, place.FileName))
+      for (IOTAEditView* view : FViews.ViewsOf(*source))
+        view->SetCursorPos(place.Line, place.Column);
 }
 
 void TDocuments::Remember(const std::string& fileName) {
@@ -145,6 +238,8 @@
   std::size_t listed = 0;
   const auto warn = [&](const std::string& place, const std::string& message, int line,
                         const std::string& fileName) {
+    // The file with its place is written in a form that SplitPlace reads, so that it can be copied
+    // from the message and opened.
     if (++listed <= ListedProblems)
       FViews.Tell({TMessageKind::Warning, fmt::format("{}({}): {}", fileName, place, message),
                    fileName, line});
